The tests that run the guest_calls module let the guest machine pick its own processor. On a host that can translate guest code, the emulator therefore never runs this module, although both processors are documented to compute the same. Run these tests on the emulator and on the translator, with the engine shown in the test names. Where the host cannot translate, report the translator's runs as skipped, with the reason. Also check that both engines agree on results, variables, faults and, for calls that complete, the work charged, so that a divergence shows up here.

The fixture `BuiltModule` makes its machine from `SGuestMachineConfig{.workBudget = 20'000'000}` and says nothing about the engine. The config's `engine` field defaults to `EGuestEngine::eAutomatic`, which means the translator when the host can run it and the emulator otherwise. So one run of these tests exercises one processor, and the host decides which one. Nothing in the fixture or in the test names records the choice.

That is a real gap, because the two processors are separate implementations of the same contract. The machine's header promises that both compute the same, bit for bit, apart from a handful of transcendental x87 instructions, and that blocks of code are charged the same work in both. The module from `guest_calls.c` is good material for checking that promise: it has states, commands, nested events and four events that fault in different ways. Today a mistake in the emulator alone passes unseen on any host where the translator is available.

For a concrete case, take `CommandsTakeZeroToSixArguments` on a host that can translate. At present the machine resolves `eAutomatic` to `eTranslated`, the test runs once, and the emulator executes none of the commands. With the engine as a test parameter, the same body runs as `Engines/BuiltModule.CommandsTakeZeroToSixArguments/emulated` and again with `/translated` at the end. Each run gets a fresh machine and meets the same expectations. On a host without the translator, the first run does the work and the second is reported as skipped.

The natural tool is a value-parameterised fixture, since GoogleTest is already in use. `BuiltModule` derives from `::testing::TestWithParam<EGuestEngine>`, and its five tests become `TEST_P` without any change to their bodies. The alternative is a loop over engines inside each test, but that would mean rebuilding the machine, the variables and the built-ins in every body. It would also blur which engine a failure belongs to.

The parameter list holds `eEmulated` and `eTranslated`, and leaves out `eAutomatic`. The automatic setting only ever resolves to one of those two, so a third run would repeat one of them. No engine that is tested today is lost: a host that can translate still runs the translator, and one that cannot still runs the emulator.

Asking for `eTranslated` on a host that cannot run it does not fail. The machine quietly falls back to the emulator. Without a guard, the run labelled as translated would pass while testing the emulator a second time, which is worse than not running it. So `SetUp` asks `CanTranslateGuestCode` first and calls `GTEST_SKIP` with the sentence it supplies. It then asserts that `machine.Engine()` equals the parameter, so that a label cannot lie for some other reason.

Running the same tests twice checks each engine against fixed expectations, but it does not compare the engines with each other. The work charged for a call is an example: I have no literal number to expect for it, yet the header says it is the same in both processors. A separate test, `GuestEngines.AgreeOnCallsAndWork`, therefore gives one sequence of calls to two machines and compares them after each call.

That test needs two loaded machines at once, which a fixture owning exactly one cannot offer. I split the existing set-up in three. `ReadGuestCalls` reads and validates the image. `LoadedModule` holds one machine with its module, variables, built-ins and collected errors. `BuiltModule` joins a `LoadedModule` to the test parameter. The member names stay `machine`, `module`, `vars`, `nested` and `errors`, so the bodies of the tests still find them. The order still holds as well: the image is read and validated before it is loaded, and `nested` is filled after the module and the variable block exist.

`LoadedModule` must stay where it is once it has been loaded, because the error callback captures `this` and built-in 7 receives the address of `nested`. That is safe here. `CGuestMachine` has a deleted copy constructor and copy assignment, so a `LoadedModule` cannot be copied by accident, and both machines in the comparison are plain local variables.

The comparison passes over state 0, state 1, three commands with zero, three and six arguments, event 1 with a depth of 3, and then events 4 to 7. It ends with state 1 once more, because a machine that goes on after faults should still agree on its variables. Each call is made on both machines, and I compare the return value, the result word, every word of the variable block and the faults collected. The number of words comes from `image.m_variableSize`, so the check follows the script if its struct grows.

Work needs more care. The header describes charges for blocks of code run, with calls ending at particular block boundaries once the budget is passed. It does not say how much of a block counts when an instruction in its middle faults. I therefore compare `WorkUsed` only when the call completes, where the documented rule leaves no doubt. For faulting calls I compare the fault and the nesting depth, and leave out `eip` and `detail`, since the description does not spell out that both engines report those alike for every fault.

Event 7 shows the difference. It is the loop without end, so with a budget of 20,000,000 both machines should return false with a result of 0 and collect one `eBudgetExceeded` at the same depth. The test checks that they agree on this and does not look at the work. For event 1 with a depth of 3, both calls complete, so the charge for the guest code and the nested built-in calls must match exactly. If one engine charged a built-in call differently, this check would fail even though the returned words were equal.

Agreement alone would be a weak test, since two machines that both refused every call would also agree. The parameterised tests cover that side: they hold each engine to fixed results and fixed faults. The comparison adds only what those tests cannot express. `SCOPED_TRACE` puts the name of the call into every failure, which matters because the checks sit in a loop.

The extra cost is small. The slowest part is probably the endless event on the emulator, and the header puts a full budget of 100,000,000 at about half a second there, so this budget should need roughly a fifth of that per run. The visible effect outside the assertions is that the names of the five tests gain the `Engines/` prefix and an engine suffix. An exact name filter somewhere would have to be adjusted, and that still has to be checked. The comment at the top of the file also has to say that the module's tests run on both processors.

@@ -3,8 +3,10 @@
  * fixture reads a module made from guest_calls.c, validates and loads it into a guest machine, and
  * binds two host functions as its built-ins 3 and 7. Its tests then inspect the image's tables or
  * call states, commands and events, passing the address of the variable block as the first
- * argument. The other tests write small C sources into the build folder, run the builder through
- * the shell, and judge it by exit status, messages and output file.
+ * argument. They run once on the emulator and once on the translator, and one more test makes the
+ * same calls on both and compares what they leave behind. The other tests write small C sources
+ * into the build folder, run the builder through the shell, and judge it by exit status, messages
+ * and output file.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +74,27 @@
     return result;
 }
 
-// Loads a fresh machine for each test. The order in SetUp matters: the image must be read and
-// valid before loading, and `nested` needs both the loaded event entry and the address of the
-// variables. Faults are collected in `errors` for the tests to look at.
-struct BuiltModule : ::testing::Test {
-    void SetUp() override
+// Reads the module made from guest_calls.c and checks that it may be loaded. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+void ReadGuestCalls(CScriptImage& image)
+{
+    const Bytes file = ReadAll(fs::path(TORVANE_BUILD_DIR) / "tests/modules/guest_calls.qso");
+    ASSERT_TRUE(ReadModule(file, image));
+    ASSERT_EQ(ValidateScriptImage(image), EScriptImageFault::eNone);
+}
+
+// A machine on the given engine, with the module, its variables and its two built-ins. Faults are
+// collected in `errors` for the tests to look at. It must not move once loaded: the error callback
+// and built-in 7 keep pointers into it.
+struct LoadedModule {
+    explicit LoadedModule(EGuestEngine engine)
+        : machine{SGuestMachineConfig{.workBudget = 20'000'000, .engine = engine}} // the endless event ends sooner
     {
-        const Bytes file = ReadAll(fs::path(TORVANE_BUILD_DIR) / "tests/modules/guest_calls.qso");
-        ASSERT_TRUE(ReadModule(file, image));
-        ASSERT_EQ(ValidateScriptImage(image), EScriptImageFault::eNone);
+    }
+    // The image must be valid. The order matters: `nested` needs both the loaded event entry and
+    // the address of the variables.
+    void Load(const CScriptImage& image)
+    {
         machine.SetErrorCallback([this](const SGuestError& e) { errors.push_back(e); });
         module = testsupport::LoadGuestModule(machine, image);
         vars = machine.Allocate(EGuestBlockKind::eVariables, uint32_t(image.m_variableSize));
@@ -102,15 +116,40 @@
         return v;
     }
 
-    CScriptImage image;
-    CGuestMachine machine{SGuestMachineConfig{.workBudget = 20'000'000}}; // the endless event ends sooner
+    // Calls an entry with the address of the variable block put before the other words.
+    bool CallEntry(uint32_t entry, std::vector<uint32_t> words, uint32_t& result)
+    {
+        words.insert(words.begin(), vars.address);
+        return machine.Call(entry, words, result);
+    }
+
+    CGuestMachine machine;
     testsupport::SGuestModule module;
     SGuestBlock vars;
     Nested nested{};
     std::vector<SGuestError> errors;
 };
 
-TEST_F(BuiltModule, TablesFollowTheSymbolNames)
+// Loads a fresh machine for each test, on the engine that is the test's parameter.
+struct BuiltModule : ::testing::TestWithParam<EGuestEngine>, LoadedModule {
+    BuiltModule() : LoadedModule(GetParam()) {}
+    void SetUp() override
+    {
+        // Without this the machine would fall back to the emulator, and the translator's tests
+        // would pass without having run it.
+        std::string reason;
+        if (GetParam() == EGuestEngine::eTranslated && !CanTranslateGuestCode(&reason))
+            GTEST_SKIP() << "no translator on this host: " << reason;
+        ASSERT_TRUE(machine.IsValid());
+        ASSERT_EQ(machine.Engine(), GetParam()) << GuestEngineName(machine.Engine());
+        ASSERT_NO_FATAL_FAILURE(ReadGuestCalls(image));
+        Load(image);
+    }
+
+    CScriptImage image;
+};
+
+TEST_P(BuiltModule, TablesFollowTheSymbolNames)
 {
     // Five 4-byte ints in the script's struct.
     EXPECT_EQ(image.m_variableSize, 20);
@@ -151,7 +190,7 @@
     EXPECT_EQ(empty[0] | empty[4], 0);
 }
 
-TEST_F(BuiltModule, StateCallsAHostBuiltinAndStoresTheResult)
+TEST_P(BuiltModule, StateCallsAHostBuiltinAndStoresTheResult)
 {
     uint32_t wait = 0;
     ASSERT_TRUE(machine.Call(module.states[0], std::vector<uint32_t>{vars.address}, wait));
@@ -167,7 +206,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(BuiltModule, CommandsTakeZeroToSixArguments)
+TEST_P(BuiltModule, CommandsTakeZeroToSixArguments)
 {
     const std::vector<uint32_t> args = {5, 1, 4, 2, 8, 7};
     for (size_t n = 0; n <= 6; ++n) {
@@ -186,7 +225,7 @@
     }
 }
 
-TEST_F(BuiltModule, EventsNestThreeDeepThroughABuiltin)
+TEST_P(BuiltModule, EventsNestThreeDeepThroughABuiltin)
 {
     uint32_t result = 0;
     // Event 1 passes its depth to RunNested, which calls event 1 with one less. Starting at 3, the
@@ -198,7 +237,7 @@
     EXPECT_EQ(machine.Depth(), 0);
 }
 
-TEST_F(BuiltModule, FaultingEventsEndWithAReportAndTheModuleGoesOn)
+TEST_P(BuiltModule, FaultingEventsEndWithAReportAndTheModuleGoesOn)
 {
     // In order: a read from an unmapped address, an invalid opcode, a jump into data, and a loop
     // without end.
@@ -221,6 +260,70 @@
         // call.
         ASSERT_TRUE(machine.Call(module.commands[2], std::vector<uint32_t>{vars.address, 1, 2}, result));
         EXPECT_EQ(result, 5u);
+    }
+}
+
+// eAutomatic is left out, since it only ever stands for one of these two.
+INSTANTIATE_TEST_SUITE_P(Engines, BuiltModule,
+                         ::testing::Values(EGuestEngine::eEmulated, EGuestEngine::eTranslated),
+                         [](const ::testing::TestParamInfo<EGuestEngine>& info) {
+                             return std::string(GuestEngineName(info.param));
+                         });
+
+// Makes the same calls on both engines and compares them after each one. The tests above hold each
+// engine to fixed values; this one also covers the work charged, which has no fixed value here.
+TEST(GuestEngines, AgreeOnCallsAndWork)
+{
+    std::string reason;
+    if (!CanTranslateGuestCode(&reason))
+        GTEST_SKIP() << "no translator on this host: " << reason;
+    CScriptImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadGuestCalls(image));
+    LoadedModule emulated(EGuestEngine::eEmulated);
+    LoadedModule translated(EGuestEngine::eTranslated);
+    ASSERT_EQ(emulated.machine.Engine(), EGuestEngine::eEmulated);
+    ASSERT_EQ(translated.machine.Engine(), EGuestEngine::eTranslated);
+    emulated.Load(image);
+    translated.Load(image);
+
+    using Module = testsupport::SGuestModule;
+    const struct {
+        const char* name;
+        std::vector<uint32_t> Module::*table;
+        size_t index;
+        std::vector<uint32_t> words; // those after the address of the variables
+    } calls[] = {{"state 0", &Module::states, 0, {}},
+                 {"state 1", &Module::states, 1, {}},
+                 {"command 0", &Module::commands, 0, {}},
+                 {"command 3", &Module::commands, 3, {5, 1, 4}},
+                 {"command 6", &Module::commands, 6, {5, 1, 4, 2, 8, 7}},
+                 {"event 1", &Module::events, 1, {3}},
+                 {"event 4", &Module::events, 4, {}},
+                 {"event 5", &Module::events, 5, {}},
+                 {"event 6", &Module::events, 6, {}},
+                 {"event 7", &Module::events, 7, {}},
+                 {"state 1 after the faults", &Module::states, 1, {}}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        emulated.errors.clear();
+        translated.errors.clear();
+        uint32_t emulatedResult = 0, translatedResult = 0;
+        const bool completed =
+            emulated.CallEntry((emulated.module.*call.table).at(call.index), call.words, emulatedResult);
+        EXPECT_EQ(translated.CallEntry((translated.module.*call.table).at(call.index), call.words, translatedResult),
+                  completed);
+        EXPECT_EQ(translatedResult, emulatedResult);
+        for (int word = 0; word < image.m_variableSize / 4; ++word)
+            EXPECT_EQ(translated.Var(word), emulated.Var(word)) << "variable word " << word;
+        // Only a completed call has run all of its blocks to their ends, so only then is the
+        // charge compared.
+        if (completed)
+            EXPECT_EQ(translated.machine.WorkUsed(), emulated.machine.WorkUsed());
+        ASSERT_EQ(translated.errors.size(), emulated.errors.size());
+        for (size_t i = 0; i < emulated.errors.size(); ++i) {
+            EXPECT_EQ(translated.errors[i].fault, emulated.errors[i].fault);
+            EXPECT_EQ(translated.errors[i].depth, emulated.errors[i].depth);
+        }
     }
 }
 
